The row text that the EditTree tests compare shows label and depth, but not whether a node is open. A collapsed node with children reads exactly like a node without children, so a wrong expansion state can slip through. Let a test ask for row text that tells open parents from collapsed ones, while the present comparisons keep their text. Check the state in the two existing tree tests. Add cases for toggling in both directions, for repeating a code, for changing children while their parent is collapsed, and for a node that loses its last child.

Rows turns an EditTree into one string: for each visible row it writes one dot per level of depth and then the label. It also checks that each node's row member equals its position in the list. It reads neither collapsed nor firstChild, so the string says which rows exist, but nothing about why the others are absent.

The gap shows at the first insertion under A. Once a1 and a2 are inserted under the collapsed node A, Rows gives "top A B". It would give the same string if A had no children at all. The neighbouring check that a1->row is -1 covers one hidden node, but no comparison of the whole list says that A is now a collapsed parent.

The same happens one level deeper. When g goes under a1, the present text is "top A .a1 .a2 B", whether or not a1 has a child to hide. In the second test, a1 is opened while it has no row, and the text stays "A". There a separate EXPECT_FALSE on a1->collapsed has to carry the point. Such single checks work, but each covers only one node, and a reader has to combine them with the row text to see the full state.

I want the state inside the compared string, because that is where these tests already describe what the user of the list sees. A node with children gets '+' before its label while it is collapsed and '-' while it is open, after the dots for its depth. A node without children gets no sign, because there is nothing to open. This matches how tree lists usually draw their buttons, so the expected strings stay readable.

The signs have to be optional. If Rows always wrote them, every present expectation with a parent in it would have to change, and the plain text is still the clearer form where only the order of rows matters. A second parameter with a default leaves the existing calls as they are. I prefer a two-value enum to a bool, since Rows(t, true) would say nothing at the call site, while Marks::Expansion explains itself. A second helper beside Rows would also work, but it would repeat the loop and the row check.

Writing the flag alone would only show what the node claims about itself. The helper can also compare that claim with the rows. The header says that row is -1 while a node is hidden, so the first child of a collapsed node must have row -1. When a visible node is open, its first child must come directly behind it, at r + 1. I check this for each marked node and add the label to the failure message, so that a mismatch names the node. Only nodes with a firstChild reach this check, so no null pointer is followed.

Two inputs show the difference. For the tree with a1 and a2 under the collapsed A, the plain call still returns "top A B", and the marked call returns "top +A B". After A is opened and g is inserted under the collapsed a1, the plain call returns "top A .a1 .a2 B", while the marked call returns "top -A .+a1 .a2 B". In that second case the helper also confirms that a1 has row 2, directly behind A at row 1, and that g has row -1.

In the first test I put marked comparisons at the points where the state matters: after the children are inserted under the collapsed A, after g is inserted, and after the toggle reopens A. That last one should read "top -A .-a1 ..g .a1b .a2 .a3 B", which shows that a1 has stayed open while A was collapsed. In the second test the marked text is "+A" before A opens and "-A .-a1 ..x" afterwards. The plain comparisons stay beside them, so nothing that is checked today is lost.

Expand takes code 1 to collapse, 2 to expand and 3 to toggle, and returns 0 when the rows changed and 1 otherwise. The first new test pins that on a small tree with A, its child a1 and B. Collapsing the already collapsed A returns 1 and leaves "+A B". A toggle returns 0 and gives "-A .a1 B", expanding again returns 1 with the same text, and a second toggle returns 0 and restores "+A B". With the signs, the text and the return value together describe each step.

The second new test covers nodes whose state changes while they have no row. It starts from "-A .+a1 .-a2 ..y" and collapses A, which leaves "+A". Then a1 is toggled and a2 is collapsed, and both calls must return 1 because no row changes. When A opens again, the text must be "-A .-a1 ..x .+a2", so the two children have swapped states. A direct look at the flags would show this too, but the string also proves that the rows follow them.

The third new test guards the rule that a sign needs children. An open A with the single child a1 reads "-A .a1 B", and after a1 is deleted the text is "A B". I do not pin the collapsed flag of the emptied A, because the header does not say what becomes of it. A child inserted under B then moves the sign to B and gives "A +B", and deleting A leaves "+B" as the first row.

The change needs no new include: it uses std::string, the gtest macros and public members of EditListNode, all of which these tests already use. The expectations rest on the documented return values of Expand and on the documented meaning of row. The implementation of Expand for a node without a row probably treats collapsing the same way as expanding, and running the tests still has to confirm that.

@@ -6,14 +6,24 @@
 
 using namespace rio;
 
-// The labels of the visible rows, each indented by its depth.
-std::string Rows(const EditTree& t) {
+// What Rows writes besides the labels and their depth.
+enum class Marks { None, Expansion };
+
+// The labels of the visible rows, each indented by its depth. With Marks::Expansion a node with
+// children has a '+' before its label while collapsed and a '-' while open, and its first child
+// must have the row that this state calls for.
+std::string Rows(const EditTree& t, Marks marks = Marks::None) {
   std::string out;
   for (int r = 0; r < t.RowCount(); ++r) {
     const EditListNode* n = t.NodeOfRow(r);
     EXPECT_EQ(n->row, r);
     if (!out.empty()) out += ' ';
-    out += std::string(static_cast<std::size_t>(n->depth), '.') + n->text;
+    out += std::string(static_cast<std::size_t>(n->depth), '.');
+    if (marks == Marks::Expansion && n->firstChild) {
+      EXPECT_EQ(n->firstChild->row, n->collapsed ? -1 : r + 1) << n->text;
+      out += n->collapsed ? '+' : '-';
+    }
+    out += n->text;
   }
   return out;
 }
@@ -30,6 +40,7 @@
   EditListNode* a1 = t.InsertNode(Item("a1"), a, EditTree::At::Last);
   EditListNode* a2 = t.InsertNode(Item("a2"), a, EditTree::At::Last);
   EXPECT_EQ(a1->row, -1);
+  EXPECT_EQ(Rows(t, Marks::Expansion), "top +A B");
   EXPECT_EQ(Rows(t), "top A B");
   EXPECT_EQ(t.Expand(a, 2), 0);
   EXPECT_EQ(Rows(t), "top A .a1 .a2 B");
@@ -39,6 +50,7 @@
   // A grandchild under an open child of an open node shows; a collapsed child keeps its own.
   EditListNode* g = t.InsertNode(Item("g"), a1, EditTree::At::Last);
   EXPECT_EQ(g->row, -1);
+  EXPECT_EQ(Rows(t, Marks::Expansion), "top -A .+a1 .a2 B");
   t.Expand(a1, 2);
   EXPECT_EQ(Rows(t), "top A .a1 ..g .a2 B");
   // A sibling goes behind the visible rows of the previous sibling's subtree.
@@ -51,6 +63,7 @@
   EXPECT_EQ(Rows(t), "top A B");
   EXPECT_EQ(t.Expand(a, 3), 0);
   EXPECT_EQ(Rows(t), "top A .a1 ..g .a1b .a2 .a3 B");
+  EXPECT_EQ(Rows(t, Marks::Expansion), "top -A .-a1 ..g .a1b .a2 .a3 B");
   EXPECT_EQ(t.FindRow(a2), 5);
   EXPECT_EQ(t.NodeOfRow(5), a2);
   EXPECT_EQ(t.NodeOfRow(-1), nullptr);
@@ -76,12 +89,65 @@
   EXPECT_EQ(t.Expand(a1, 2), 1);
   EXPECT_FALSE(a1->collapsed);
   EXPECT_EQ(Rows(t), "A");
+  EXPECT_EQ(Rows(t, Marks::Expansion), "+A");
   t.Expand(a, 2);
   EXPECT_EQ(Rows(t), "A .a1 ..x");
+  EXPECT_EQ(Rows(t, Marks::Expansion), "-A .-a1 ..x");
   // A node of another tree is no place for an insertion.
   EditTree other;
   EXPECT_EQ(other.InsertNode(Item("y"), a), nullptr);
   EXPECT_EQ(other.InsertNode(Item("y"), a, EditTree::At::Last), nullptr);
+}
+
+TEST(EditTree, TheToggleGoesBothWaysAndARepeatedCodeChangesNothing) {
+  EditTree t;
+  EditListNode* a = t.InsertNode(Item("A"), nullptr, EditTree::At::Last);
+  t.InsertNode(Item("a1"), a, EditTree::At::Last);
+  t.InsertNode(Item("B"), nullptr, EditTree::At::Last);
+  EXPECT_EQ(t.Expand(a, 1), 1);  // already collapsed
+  EXPECT_EQ(Rows(t, Marks::Expansion), "+A B");
+  EXPECT_EQ(t.Expand(a, 3), 0);
+  EXPECT_EQ(Rows(t, Marks::Expansion), "-A .a1 B");
+  EXPECT_EQ(t.Expand(a, 2), 1);  // already open
+  EXPECT_EQ(Rows(t, Marks::Expansion), "-A .a1 B");
+  EXPECT_EQ(t.Expand(a, 3), 0);
+  EXPECT_EQ(Rows(t, Marks::Expansion), "+A B");
+}
+
+TEST(EditTree, ChildrenChangeTheirStateWhileTheParentIsCollapsed) {
+  EditTree t;
+  EditListNode* a = t.InsertNode(Item("A"), nullptr, EditTree::At::Last);
+  EditListNode* a1 = t.InsertNode(Item("a1"), a, EditTree::At::Last);
+  EditListNode* a2 = t.InsertNode(Item("a2"), a, EditTree::At::Last);
+  t.InsertNode(Item("x"), a1, EditTree::At::Last);
+  t.InsertNode(Item("y"), a2, EditTree::At::Last);
+  t.Expand(a, 2);
+  t.Expand(a2, 2);
+  EXPECT_EQ(Rows(t, Marks::Expansion), "-A .+a1 .-a2 ..y");
+  EXPECT_EQ(t.Expand(a, 1), 0);
+  EXPECT_EQ(Rows(t, Marks::Expansion), "+A");
+  // Neither child has a row: the rows stay, the states swap.
+  EXPECT_EQ(t.Expand(a1, 3), 1);
+  EXPECT_EQ(t.Expand(a2, 1), 1);
+  EXPECT_EQ(Rows(t, Marks::Expansion), "+A");
+  EXPECT_EQ(t.Expand(a, 3), 0);
+  EXPECT_EQ(Rows(t, Marks::Expansion), "-A .-a1 ..x .+a2");
+}
+
+TEST(EditTree, OnlyANodeWithChildrenIsMarked) {
+  EditTree t;
+  EditListNode* a = t.InsertNode(Item("A"), nullptr, EditTree::At::Last);
+  EditListNode* b = t.InsertNode(Item("B"), nullptr, EditTree::At::Last);
+  EXPECT_EQ(Rows(t, Marks::Expansion), "A B");
+  EditListNode* a1 = t.InsertNode(Item("a1"), a, EditTree::At::Last);
+  t.Expand(a, 2);
+  EXPECT_EQ(Rows(t, Marks::Expansion), "-A .a1 B");
+  t.DeleteNode(a1);  // the last child takes the mark with it
+  EXPECT_EQ(Rows(t, Marks::Expansion), "A B");
+  t.InsertNode(Item("b1"), b, EditTree::At::Last);
+  EXPECT_EQ(Rows(t, Marks::Expansion), "A +B");
+  t.DeleteNode(a);
+  EXPECT_EQ(Rows(t, Marks::Expansion), "+B");
 }
 
 TEST(CellValues, LoadAndSaveByCellType) {
